The minisign test data depends on seven fixture files, but only three are checked before use, and that check names only the directory. If one of the other four is missing or empty, its rows fail with a reason from the signature checker, so a broken checkout looks like a broken checker. A key, prehashed signature or payload file that is cut short can also be indexed past its end. Please make a missing, empty or too short fixture stop the test with a message that names the file. What the existing rows expect must stay the same.

The weakness lies in how the test treats its own input. The helper fixture opens a file under CALMORA_MINISIGN_FIXTURES and returns file.readAll(), or an empty QByteArray when the open fails. An empty array is also a perfectly legal value for the signature column, so the helper turns "this file is not there" into something that looks like ordinary test data. Nothing after that point can tell the two apart.

The data function knows about this, but only partly. Its QVERIFY2 tests payload, good and pub for emptiness and leaves out legacy, although legacy is read in the lines directly above. Three more files are read in the middle of the rows: payload-other-key.minisig, payload-edited-comment.minisig and payload-damaged.minisig. Those calls have no check at all. When the existing check does fail, its message is the fixture directory, so the reader still has to work out which of the three files is at fault.

Suppose payload-damaged.minisig is missing. The current guard passes, because the three files it looks at are fine. The "damaged" row then carries an empty signature, and the "empty file" row shows that the checker answers such input with a reason containing "empty". The expected fragment is "damaged", so the row fails and probably reports a complaint about an empty signature. That sends a maintainer to the checker when the checkout is what needs repair. A missing payload-legacy.minisig is worse, because both legacy rows fail in this way.

With the new behaviour, the same missing file leaves one entry in a list of problems: the full path from file.fileName() followed by file.errorString(). The data function stops on that list before it creates a row, so the checker is never asked about data that was not loaded. When all seven files load, the list is empty and the rows receive the same bytes as today.

I considered simply extending the isEmpty condition to all seven arrays. That would close the gap, but the message would still be one directory for seven candidates, and the reason for a failed open would be lost. Putting a QVERIFY2 inside fixture does not work either: the macro returns without a value, while the helper has to return a QByteArray. A pointer to a QStringList fits better. It resembles the why parameter of parseMinisignKey, and it lets one run name all the unreadable files, not just the first.

The helper has to separate two cases. If open fails, errorString explains why, and that text belongs in the message. If open succeeds but readAll returns nothing, the file is empty or could not be read, so the message only says that no bytes were read. None of the seven fixtures is meant to be empty. The one row that wants an empty signature builds it with QByteArray() and does not go through fixture, so it is unaffected. I want a short comment there saying that the emptiness is deliberate.

For the list to be complete before it is checked, every file must be read up front. The three inline fixture calls therefore become otherKey, editedComment and damaged, loaded beside pub, good, legacy and payload. The rows then only refer to those arrays. Their names, keys, payloads and expected fragments do not change.

Being non-empty is not enough for three of the files, because the data function indexes into them. The legacy row takes pub.split('\n').at(1), the algorithm variant takes good.split('\n').at(1), and the changed payload flips a bit in byte 7. Take a pub file cut down to "untrusted comment: key" with no newline. It passes today's emptiness check, the split yields one element, and at(1) is out of range. In a build with Qt's assertions that aborts the test program; without them the behaviour is undefined. After this change the run stops at a check that says test-key.pub has no second line.

The limits follow from what the rows already need. The key file needs at least one newline, which gives the split a second element. The good signature file needs at least three newlines: the "three lines" row removes its last line and expects a reason containing "3 lines", so the whole file has four. The payload needs a size greater than 7, since index 7 is the eighth byte; a payload of exactly 7 bytes must be refused and one of 8 accepted. Sound fixtures meet these limits, because the current rows could not work otherwise.

One more index depends on decoded content. The algorithm variant decodes the second line of good and writes to otherAlgorithm[1]. A line that is present but blank decodes to zero bytes, and the newline count would not notice that. A check for more than one decoded byte belongs directly before the write, with a message that names payload.minisig and its second line. It still runs ahead of the first newRow call.

I do not want to apply the line count to the other signature files. The rows pass them on whole and never index into them, and a fixture that is wrong on purpose should not have to meet a shape that the test itself does not need. For those files it is enough that they open and contain something. If their contents are wrong in another way, the expected reason in the row is still the right judge.

No extra data row is needed, since the new checks guard the setup and the rows already pin the checker's answers. A maintainer can try them by renaming one fixture, by truncating test-key.pub before its first newline, and by emptying the second line of payload.minisig. Each attempt should end with a message that names that file. The comments need care too: the one in fixture says that the data function covers three files, which stops being true, and the one on withLine should state that the line must exist. The header should also say that broken fixtures stop the run before any row.

@@ -5,10 +5,15 @@
  * rejection, or an empty string for acceptance. The test function parses the key first. A key that
  * fails to parse becomes a failed check carrying the parse problem, so key errors and signature
  * errors are judged by the same reason text.
+ *
+ * A fixture file that is missing, empty or too short for the rows made from it stops the data
+ * function before any row is added. The message names the file, so a broken checkout is not
+ * mistaken for a wrong answer of the checker.
  */
 #include "app/minisign.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace calmora;
@@ -17,16 +22,25 @@
 namespace {
 
 // Made by the real minisign tool; see the README beside them.
-QByteArray fixture(const char *name)
+QByteArray fixture(const char *name, QStringList *problems)
 {
-    // A missing or unreadable fixture gives an empty array. The data function's QVERIFY2 catches
-    // that for the three files it needs, and prints the fixture directory.
+    // A fixture that cannot be opened, or that gives no bytes, returns an empty array and adds its
+    // path and the reason to problems. The data function reads all its fixtures before it checks
+    // the list, so one run names all the files that are wrong.
     QFile file(QLatin1String(CALMORA_MINISIGN_FIXTURES "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        problems->append(u"%1: no bytes read"_s.arg(file.fileName()));
+    return bytes;
 }
 
 // The index counts from 0 over a split on newline. The rows use 0 for the untrusted comment line
-// and 1 for the base64 signature line.
+// and 1 for the base64 signature line. The line must exist: the data function checks the number of
+// lines before any row calls this.
 QByteArray withLine(const QByteArray &file, int index, const QByteArray &line)
 {
     QList<QByteArray> lines = file.split('\n');
@@ -48,11 +62,21 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("why"); // empty when the signature is good
 
-        const QByteArray pub = fixture("test-key.pub");
-        const QByteArray good = fixture("payload.minisig");
-        const QByteArray legacy = fixture("payload-legacy.minisig");
-        const QByteArray payload = fixture("payload");
-        QVERIFY2(!payload.isEmpty() && !good.isEmpty() && !pub.isEmpty(), CALMORA_MINISIGN_FIXTURES);
+        QStringList problems;
+        const QByteArray pub = fixture("test-key.pub", &problems);
+        const QByteArray good = fixture("payload.minisig", &problems);
+        const QByteArray legacy = fixture("payload-legacy.minisig", &problems);
+        const QByteArray otherKey = fixture("payload-other-key.minisig", &problems);
+        const QByteArray editedComment = fixture("payload-edited-comment.minisig", &problems);
+        const QByteArray damaged = fixture("payload-damaged.minisig", &problems);
+        const QByteArray payload = fixture("payload", &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        // The variants below index into these three files, so a file that was cut short has to stop
+        // here, before an index runs past its end.
+        QVERIFY2(pub.count('\n') >= 1, "test-key.pub has no second line to take the key from");
+        QVERIFY2(good.count('\n') >= 3, "payload.minisig has fewer than four lines");
+        QVERIFY2(payload.size() > 7, "payload has no byte 7 to change");
+
         QByteArray changed = payload;
         // Flipping the lowest bit of byte 7 keeps the payload's length but changes its content, so
         // both the prehashed and the legacy signature have to reject it.
@@ -61,6 +85,8 @@
         // The line stays valid base64 while its contents name an algorithm the checker does not
         // accept.
         QByteArray otherAlgorithm = QByteArray::fromBase64(good.split('\n').at(1));
+        QVERIFY2(otherAlgorithm.size() > 1,
+                 "the second line of payload.minisig decodes to fewer than two bytes");
         otherAlgorithm[1] = 'X';
 
         QTest::newRow("prehashed, whole .pub file") << pub << good << payload << QString();
@@ -69,20 +95,21 @@
         QTest::newRow("legacy, key line alone") << pub.split('\n').at(1) << legacy << payload << QString();
         QTest::newRow("CRLF line ends")
             << pub << QByteArray(good).replace("\n", "\r\n") << payload << QString();
-        QTest::newRow("another key") << pub << fixture("payload-other-key.minisig") << payload
-                                     << u"another key"_s;
+        QTest::newRow("another key") << pub << otherKey << payload << u"another key"_s;
         QTest::newRow("changed bytes") << pub << good << changed << u"does not match the file's bytes"_s;
         QTest::newRow("changed bytes, legacy")
             << pub << legacy << changed << u"does not match the file's bytes"_s;
-        QTest::newRow("edited trusted comment") << pub << fixture("payload-edited-comment.minisig") << payload
-                                                << u"trusted comment's signature does not match"_s;
-        QTest::newRow("damaged") << pub << fixture("payload-damaged.minisig") << payload << u"damaged"_s;
+        QTest::newRow("edited trusted comment")
+            << pub << editedComment << payload << u"trusted comment's signature does not match"_s;
+        QTest::newRow("damaged") << pub << damaged << payload << u"damaged"_s;
         QTest::newRow("unknown algorithm")
             << pub << withLine(good, 1, otherAlgorithm.toBase64()) << payload << u"unknown algorithm"_s;
         // The backward search starts at -2, which skips a trailing newline. It finds the newline
         // before the last line, and cutting there leaves three lines.
         QTest::newRow("three lines") << pub << good.first(good.lastIndexOf('\n', -2)) << payload
                                      << u"3 lines"_s;
+        // This signature is empty on purpose. A fixture that failed to load has already stopped the
+        // data function above.
         QTest::newRow("empty file") << pub << QByteArray() << payload << u"empty"_s;
         QTest::newRow("huge comment")
             << pub << withLine(good, 0, "untrusted comment: " + QByteArray(8000, 'x')) << payload
